When a key-revealed item box or spring fails to get its child task, or gets one without its common record, the placeholder still counts itself as revealed. The player has activated the key, yet no usable box or spring appears, and the placeholder does not try again. A placeholder should count as revealed only once its object exists complete with its common record. Until then it should keep trying, at a short interval rather than on every step, and leave no half-made child behind. A reveal that succeeds at the first try must behave as it does today.

Revealing is a single step today. In the `KDREVEAL_REVEALING` case both execs call `Child`, set one field on the result if it is usable, and then write `KDREVEAL_REVEALED` to `d->index` whatever happened. `Child` passes on whatever `TaskSpawnChild` returns, which may be null or a task whose `data1` is null. The existing conditions, such as `box && box->data1`, show that both outcomes are expected. They only prevent a bad dereference, though, and the state still advances as if the object were there.

The consequence is worse than a late object. `KDREVEAL_REVEALING` is the state that makes the child, so once the index has moved past it, this placeholder does not make one again. A brief shortage of tasks or records at the wrong moment therefore costs the player the box or spring until the placeholder itself is created anew. In a stage that needs the spring to reach the next area, that can block progress.

Take a spring placeholder with `index` 1 and a `TaskSpawnChild` that returns null. Under the present lines the step ends with `index` 2, `action` 0 and an empty child ring, and later steps go to the `default` case. Under the new lines the step ends with `index` still 1 and `timer` 15. The next 15 steps count the timer down to 0, and the step after those tries again. If that try succeeds, the spring gets its scale and `KDSPRING_GROW`, and `index` becomes 2.

The second failure is a child that exists but has no `data1`. Today an item box in that condition misses its scale and its `index` of 1, stays in the ring, and the placeholder is marked revealed. I can't simply leave such a child there and retry, because the item box exec only calls `Child` when `task->child` is null. On the next step the broken child would pass for a finished box. `Child` therefore has to release it before it reports failure.

For that release I use `TaskReleaseChildren`, which the spring exec already calls on the same task. It is safe here because the ring holds nothing else: the item box exec checks `task->child` first, and the spring exec empties the ring just before calling `Child`. I assume releasing a task without a common record is fine, since tasks may be spawned with any set of sub-records, but that is worth confirming in the task system.

I put the retry logic in `Child` and not in each exec. Both execs need the same three things: a usable object or null, cleanup after a partial spawn, and a wait after a failure. With those in one place, a non-null result guarantees a `data1`, so the callers can drop their own check of it. The alternative of staying in `KDREVEAL_HIDDEN` until the spawn works would mix the key test with the allocation, and the key test is not what failed.

The wait is a choice, not a necessity. Retrying on every step would be correct too, but whatever makes a spawn fail is unlikely to clear within one step, and several placeholders may share a key and fail together. Fifteen steps keeps the delay short for the player and avoids repeated spawning and releasing while resources are tight. The counter goes in the placeholder's own `timer`, which is there for the owner's use, so no new storage is needed. `Setup` sets it to 0 so that a new placeholder tries at its first opportunity.

The spring exec needs a little care because it calls `TaskReleaseChildren` on each step in this state, including the waiting ones. The ring is empty then, so the call has nothing to release. The placeholder's `timer` is also separate from the spring's: `KDSPRING_GROW` is written to the child's record, and the retry count to the parent's. The two cannot interfere.

A placeholder can also be culled while it waits, since both execs run the cull test before looking at the index. When it is created again, `Setup` reads the user byte, and a non-zero value selects `KDREVEAL_REVEALING` directly. That byte is probably stored when the key test succeeds, before any child exists, so the reveal is not forgotten. I don't want to delay that write until the spawn succeeds, because doing so would send the placeholder back to the key test in exactly this situation.

The successful path stays the same. With `timer` at 0, `Child` spawns at once, copies the scale, and returns the task. The item box still gets `index` 1, the spring still gets its grow time, and the placeholder moves to `KDREVEAL_REVEALED` with `action` 0 in the same step. An item box placeholder that already has a child still skips the spawn and finishes directly.

A test should make the child spawn fail once for each exec and check that `index` stays at `KDREVEAL_REVEALING`, that the ring is empty, and that no new attempt is made during the next 15 steps. It should then let the following attempt succeed and check the child's scale, the box's `index` or the spring's `timer`, and the final state. A separate case should return a child without `data1` and check that it is gone from the ring after the step. A plain successful reveal belongs beside these, to show that it takes no extra step.

@@ -1,5 +1,7 @@
 // Key-revealed item box and springs: the placeholder waits for its key, then makes the real
-// object a child of itself with its own position, rotation and scale.
+// object a child of itself with its own position, rotation and scale. It counts as revealed only
+// once that child exists with its common record; when the child cannot be made, the placeholder
+// stays in KDREVEAL_REVEALING and tries again after a short wait, counted in its own timer.
 #include "src/OBJECT/o_kd_itembox.h"
 
 #include "src/OBJECT/comobj.h"
@@ -10,11 +12,16 @@
 #include "src/task.h"
 
 namespace {
+// Steps a placeholder sits out after it failed to make its object, before it tries again: what
+// makes a spawn fail seldom clears within one step.
+constexpr s16 REVEAL_RETRY_STEPS = 15;
+
 void Setup(Task* task, TaskRoutine exec) {
     TaskData1* d = task->data1;
     if (!d || ComObjCull(task)) return;
     task->exec = exec;
     task->dest = NullRoutine;
+    d->timer = 0; // no retry pending
     d->index = SetObjectUserByte(task) ? KDREVEAL_REVEALING : KDREVEAL_HIDDEN;
 }
 
@@ -27,11 +34,24 @@
 }
 
 // The revealed object: a child, which takes the placeholder's position and rotation, and its
-// scale as well.
+// scale as well. A child returned here always has its common record. Null when it could not be
+// made, and during the wait that follows: the caller stays in its state and calls again the next
+// step. Called only while the placeholder has no child.
 Task* Child(Task* task, TaskRoutine exec) {
+    TaskData1* d = task->data1;
+    if (d->timer > 0) {
+        d->timer--;
+        return nullptr;
+    }
     Task* c = TaskSpawnChild(TASK_DATA1, exec, task);
-    if (c && c->data1) c->data1->scale = task->data1->scale;
-    return c;
+    if (c && c->data1) {
+        c->data1->scale = d->scale;
+        return c;
+    }
+    // A child without its record is of no use, and left in the ring it would pass for the object.
+    if (c) TaskReleaseChildren(task);
+    d->timer = REVEAL_RETRY_STEPS;
+    return nullptr;
 }
 } // namespace
 
@@ -63,7 +83,9 @@
         break;
     case KDREVEAL_REVEALING:
         if (!task->child) {
-            if (Task* box = Child(task, ItemBoxAirExec); box && box->data1) box->data1->index = 1;
+            Task* box = Child(task, ItemBoxAirExec);
+            if (!box) break; // not revealed yet: tried again from this state
+            box->data1->index = 1;
         }
         d->index = KDREVEAL_REVEALED;
         d->action = 0;
@@ -82,10 +104,12 @@
         break;
     case KDREVEAL_REVEALING:
         TaskReleaseChildren(task);
-        if (Task* spring = Child(task, d->byte3 ? SpringBExec : SpringAExec); spring && spring->data1)
+        // Without its spring the placeholder is not revealed yet: tried again from this state.
+        if (Task* spring = Child(task, d->byte3 ? SpringBExec : SpringAExec)) {
             spring->data1->timer = KDSPRING_GROW;
-        d->index = KDREVEAL_REVEALED;
-        d->action = 0;
+            d->index = KDREVEAL_REVEALED;
+            d->action = 0;
+        }
         break;
     default:
         if (d->action) {
